The reporter always waits five seconds for its connection and five for a silent agent, which is too short on slow links. Let users set both waits, in whole seconds from 1 to 300, through ZDR_AGENT_TIMEOUT. Without a usable value, five seconds stays.

Connect fills ConnectionOptions from two compile-time constants, kConnectTimeoutSeconds and kIdleSeconds, and both are 5. Someone whose agent sits behind a slow link or a busy proxy therefore cannot give it more time without rebuilding. The idle wait matters most: by the reporter's contract, a connection lost before a report's answer puts that report back at the front of the queue, to be sent again. An agent that regularly needs eight seconds to answer would thus probably receive the same report repeatedly.

I want an environment variable, because the agent's host already comes from ZDR_AGENT_HOST and the constructor takes no settings. One variable for both waits is enough, since both constants hold the same value today and a slow route tends to affect connecting and answering alike. Simply raising the constants would make everyone wait longer for an agent that is down. The two constants remain as fallbacks, so each wait keeps its own default. Reading the variable while the options are filled means that the next connection uses its current value.

I prefer strtol to atoi here because its end pointer exposes trailing text. With ZDR_AGENT_TIMEOUT=20, the present lines still give 5 and 5, whereas the new ones give 20 and 20. With "20s", the end pointer stops at the "s", so both waits fall back to 5 instead of silently accepting half a value. An empty value parses as 0, which is below 1 and falls back too. That lower bound also matters because ConnectionOptions treats 0 as "leave the context's default", which is not what a user writing 0 would expect. The upper bound of 300 catches mistyped huge numbers, including those that strtol clamps.

A test should pin down the fallback for an unset variable, "0", "301" and "20s", and show that a value such as 1 shortens the wait for an agent that accepts the connection but never replies. I still have to check how long the service waits for pending reports when it ends, because a long timeout may outlast that wait.

@@ -33,6 +33,19 @@
 namespace {
 constexpr int32_t kConnectTimeoutSeconds = 5;
 constexpr int32_t kIdleSeconds = 5;
+constexpr int32_t kMaxTimeoutSeconds = 300;
+
+// ZDR_AGENT_TIMEOUT in whole seconds, or fallback when it is unset, empty, followed by other text
+// or outside 1 to kMaxTimeoutSeconds.
+int32_t TimeoutSeconds(int32_t fallback)
+{
+    const char* configured = getenv("ZDR_AGENT_TIMEOUT");
+    if (!configured) return fallback;
+    char* end = nullptr;
+    const long seconds = strtol(configured, &end, 10);
+    if (*end || seconds < 1 || seconds > kMaxTimeoutSeconds) return fallback;
+    return static_cast<int32_t>(seconds);
+}
 } // namespace
 
 CPlatformReporter::CPlatformReporter() = default;
@@ -145,8 +158,9 @@
     // With a proxy, the proxy's host and port are resolved, not the agent's.
     if (!cpCAddressCache::Instance().GetAddress(peer.c_str(), proxy ? proxy->port : port, &address)) return false;
     ConnectionOptions options;
-    options.connectTimeoutSeconds = kConnectTimeoutSeconds;
-    options.idleSeconds = kIdleSeconds;
+    // One setting covers both waits; each keeps its own default without it.
+    options.connectTimeoutSeconds = TimeoutSeconds(kConnectTimeoutSeconds);
+    options.idleSeconds = TimeoutSeconds(kIdleSeconds);
     options.layerClass = CLSID_nwCAgentLayer;
     vqSmartPtr connection;
     if (!OpenConnection(options, connection)) {
